A comment in the memory summary tests promises that the tally gives what summarize_memory gives, but no test feeds the tally itself. Its overload for records that only point to their category and name, as a saved profile's rows do, goes unchecked here. Test that such rows give the same summary, or the same error for a physical tile that isn't held, so the two ways in cannot drift apart.

The comment above LivenessAgreesWithEachTilesLiveBytes makes two claims: that the tally gives what summarize_memory gives, however the tiles are laid out, and that the liveness agrees with every tile's own sweep. The test's name covers only the second claim. MemorySummaryTally has a templated add that takes a span of any record with a MemoryRegion's fields, with texts held or pointed to. A saved profile's rows are meant to go in that way, yet a fault in the pointed-to path would pass this suite unnoticed.

I want a separate test for the first claim instead of more checks at the end of the generated one. A board of two tiles with two regions each is small enough to follow by hand when something fails, and the comment on the liveness test can then state only what that test does. The record needs a type of its own: handing MemoryRegion to the templated add would only exercise the held texts again. So I define PointedRegion with the same field names, where category and name are const std::string pointers. The rows vector is local to each tile's turn, so the tally also has to manage without the records once add returns. The strings themselves stay alive in the profile.

The second tile lists its names in the opposite order from the first. The tally tries the text that followed last time before it does a lookup, so a reversed order makes that guess miss, which is probably where a mistake about layout would show. On physical tile 4, "a" has 100 bytes from 0 to the end and "b" has 50 from 1 to 3, so the peak is 150 at moment 1. On physical tile 6, "b" has 30 bytes from 0 to 2 and "a" has 20 from 2 on, so the peak is 30 at moment 0. Over both tiles "a" comes to 120 bytes with 100 at the peaks, and "b" to 80 bytes with 80 at the peaks. If the tally mixed up the two texts, those totals would differ from summarize_memory's and the whole-summary comparison would fail; today this suite has no such comparison.

Three requests matter. With no tile asked for, the peak kept is that of the fullest tile, physical 4. Asking for 6 must give the other tile's peak, although it is not the fullest. Asking for 5 must fail, and both routes should say "the memory profile has no physical tile 5; it holds physical tiles 4 to 6". I assert which requests succeed before comparing, because two routes that both failed for tile 6 would otherwise agree and look correct. The error case compares messages, since that is the text a user reads.

The test names std::span and moves the tally into finish(), which is callable only on an rvalue. I therefore include span and utility directly, so the test does not depend on other headers to bring them in. Only the tests change.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korv_analysis::memory_summary_test {
@@ -376,8 +378,50 @@
                                                 CategoryMemory{"\xc3\xa9t\xc3\xa9", 1, 10, 10}));
 }
 
-// The tally gives what summarize_memory gives, however the tiles are laid
-// out; and the liveness agrees with every tile's own sweep.
+// A MemoryRegion's fields with the texts pointed to, as a saved profile's rows may hold them.
+struct PointedRegion {
+    std::uint32_t address;
+    std::uint32_t size;
+    const std::string* category;
+    const std::string* name;
+    std::optional<std::size_t> tensor;
+    std::size_t live_from;
+    std::size_t live_until;
+};
+
+// The tally fed with such rows gives what summarize_memory gives, its error included.
+TEST(MemorySummaryTest, TallyOfRowsThatPointToTheirTexts) {
+    // The second tile holds the names in the other order. Physical tile 4 is the fullest.
+    const MemoryProfile profile{
+        .memory_base = 0,
+        .memory_size = 0x1000,
+        .tiles = {TileMemory{.logical_tile = 1, .physical_tile = 4,
+                             .regions = {region("a", "home", 0, 100, 0, end), region("b", "spill", 0x100, 50, 1, 3)}},
+                  TileMemory{.logical_tile = 0, .physical_tile = 6,
+                             .regions = {region("b", "spill", 0, 30, 0, 2), region("a", "home", 0x100, 20, 2, end)}}}};
+    const std::optional<std::uint16_t> asked_tiles[] = {std::nullopt, 6, 5};  // no tile is physical 5
+    for (const std::optional<std::uint16_t>& asked : asked_tiles) {
+        MemorySummaryTally tally(profile.memory_base, profile.memory_size, asked);
+        for (const TileMemory& tile : profile.tiles) {
+            std::vector<PointedRegion> rows;
+            for (const MemoryRegion& r : tile.regions) {
+                rows.push_back({r.address, r.size, &r.category, &r.name, r.tensor, r.live_from, r.live_until});
+            }
+            tally.add(tile.logical_tile, tile.physical_tile, std::span<const PointedRegion>(rows));
+        }
+        const auto tallied = std::move(tally).finish();
+        const auto expected = summarize_memory(profile, asked);
+        ASSERT_EQ(tallied.has_value(), asked != 5);
+        ASSERT_EQ(expected.has_value(), asked != 5);
+        if (tallied.has_value()) {
+            EXPECT_EQ(*tallied, *expected);
+        } else {
+            EXPECT_EQ(tallied.error().message(), expected.error().message());
+        }
+    }
+}
+
+// The liveness agrees with every tile's own sweep.
 TEST(MemorySummaryTest, LivenessAgreesWithEachTilesLiveBytes) {
     MemoryProfile profile{.memory_base = 0, .memory_size = 0x10000, .tiles = {}};
     // 7 has no common factor with 12, so every logical number from 0 to 11 appears once, out of
